Let `MinuteOfTimeGroup` accept the time form that the timeline's JSON uses, such as "1941-05-20T14:30", as well as "DDHHMM". A "DDHHMM" group names no month, so it always gives the first match at or after the scenario start. An event more than a month into the dry run therefore cannot be asked for by its group, and the JSON time that identifies it exactly is rejected. An ISO time should give the minutes to that one date and time, or none if it is impossible or before the start. Results for "DDHHMM" must stay as they are.

`MinuteOfTimeGroup` accepts one form of text today. Its first test returns `std::nullopt` unless the text has exactly six characters and all of them are digits. After that it reads day, hour and minute, and walks through the months from the start's month onwards until it finds a time that is not before the start. The result is always the earliest time that fits the group.

That is a sensible reading of a group that carries no month, but it means that later times cannot be reached. A route may keep a force at sea for more than a month, because the length of a voyage depends on the legs and the speed. An event in the second month then has a group that also fits a day in the first month, and the function settles for the earlier one.

The program already writes an unambiguous form of the same time. `IsoTime` puts a minute-precision ISO text into the JSON document, for example "1941-05-20T14:30", and that text holds the year and the month. It is the obvious thing to copy from the output and hand back, yet its sixteen characters fail the six-character test, so the answer is none.

Take a start of 1941-05-20 at 06:00 and an event on 25 June at 08:00. Its group is "250800", and the present code turns that into 25 May at 08:00, which is 7320 minutes after the start. The text "1941-06-25T08:00" gives none. With the new code "250800" still gives 7320, and the ISO text gives 51960, which is 36 days and two hours.

I considered changing how the group is resolved, for instance by preferring a later month, but a "DDHHMM" text has nothing in it to choose by. I also considered a month name after the group. That would be a new notation that no output of the program uses, and it would need its own name table. Reading the form that the JSON already contains solves the ambiguity without inventing anything.

The signature stays as it is, so callers need no change. The vrkcheck tool passes its user's text straight to this function, so it should gain the new form without being touched. It also calls the function with a start of 0, probably to check the argument before a scenario is loaded.

That call decides one design question. The group search covers the start's month and the 12 after it, and it would be tempting to limit ISO times to a similar window. Measured from 0, which is 1899-12-30, any date in 1941 lies more than forty years ahead, so such a limit would make the tool refuse every useful ISO time. I therefore set no upper limit. A full date needs none, because it names a single moment. A date before 1899-12-30 does come out negative from a start of 0, so the tool would probably refuse it, which is acceptable for these scenarios.

To recognise the two forms I describe each as a shape in which 0 stands for any digit and every other character stands for itself. `HasShape` compares the length first and then each character. For `kTimeGroupShape` this is the same condition as today: "2014" and "20143a" are still refused. For `kIsoTimeShape` the hyphens, the "T" and the colon must be exactly in place, so a blank instead of the "T" gives none, and so does a text with seconds.

The checked shape is also what makes the fixed `substr` positions and `Digits` safe. `Digits` subtracts '0' from each character without looking at it, and its comment names `MinuteOfTimeGroup` as the place that checks. Since the check moves into `HasShape`, I correct that comment.

The two forms share two calculations, so I give each its own function. `MinuteOfDay` holds the limits of 23 for the hour and 59 for the minute. `MinutesAfterStart` encodes the date, adds the fraction of the day and rounds the distance from the start to whole minutes. The arithmetic is the same as in the present loop, so the group results do not shift, and both forms give the same number for the same moment.

Impossible ISO dates need care. `EncodeDate` throws `EConvertError` for a year outside 1..9999, a month outside 1..12 or a day outside the month, so "1941-02-30T12:00" never slides into March. The group search skips months that are too short before it encodes, and it must go on doing so, because there a short month only means that the next one is tried. I keep a single catch in `MinuteOfTimeGroup`, around both readings, and fall through to `std::nullopt` from it. That is why the month search moves into its own function, `MinuteOfNextGroup`.

A time before the start also differs between the forms. With the start at 06:00 on 20 May, the group "200559" moves on to 20 June and gives 44639. The text "1941-05-20T05:59" comes out as -1 minute, and since it names only that one moment, the right answer is none. The start itself, "1941-05-20T06:00", gives 0, because only negative values are refused.

The declaration's comment in the header speaks of "DDHHMM" texts alone and promises none for anything else. A caller that counts on an ISO text being refused would notice the difference, but that difference is exactly what is wanted here. The comment should be extended when the header is next touched. In this file I update the opening comment and the one above `IsoTime`, so that whoever changes the written form knows that it is also read back.

A test should pin down the pair "250800" and "1941-06-25T08:00" from the start above, with 7320 and 51960, since that shows the reason for the feature. It should also cover an ISO time equal to the start, one a minute before it, 30 February, hour 24, minute 60 and a blank in place of the "T". The most useful check is a round trip: the "time" of an entry from `TimelineJson`, passed back with the same start, should give that event's `Minute`. The existing expectations for groups should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes the dry run out as text lines, as a JSON document and as a list of positions at one
- * minute, and reads "DDHHMM" groups back into minutes after the start. Every time comes from
+ * minute, and reads "DDHHMM" groups and the ISO times of the JSON document ("1941-05-20T14:30")
+ * back into minutes after the start. Every time written comes from
  * MinuteTime over the scenario start. A date that the calendar cannot convert is written as dashes
  * or JSON null instead of failing the whole output.
  */
 #include "scenario/TimelineText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "globe/data/GlobeUnits.h"
@@ -22,6 +24,10 @@
 constexpr long double kMinutesPerDay = 1440;
 // The search for a time group tries the start's month and the 12 after it.
 constexpr int kMonthsAhead = 12;
+// The shapes of the texts that MinuteOfTimeGroup reads; 0 stands for any digit, every other
+// character for itself. The first is "DDHHMM", the second the time that IsoTime writes.
+constexpr std::string_view kTimeGroupShape = "000000";
+constexpr std::string_view kIsoTimeShape = "0000-00-00T00:00";
 // Degrees are written to a ten-thousandth (about 10 metres).
 constexpr long double kDegreeSteps = 10'000;
 
@@ -37,7 +43,8 @@
   }
 }
 
-// The minute-precision ISO text of a date-time, or JSON null when it cannot be decoded.
+// The minute-precision ISO text of a date-time, or JSON null when it cannot be decoded. The text
+// has the shape kIsoTimeShape, so that MinuteOfTimeGroup can read it back.
 TJson IsoTime(double time)
 {
   try {
@@ -101,10 +108,22 @@
 
 namespace {
 
+// Whether a text has the length of a shape, a digit wherever the shape has a 0 and the shape's own
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 int Digits(std::string_view text)
 {
   int value = 0;
-  // Expects only ASCII digits; MinuteOfTimeGroup checks for them before calling.
+  // Expects only ASCII digits; MinuteOfTimeGroup checks the text with HasShape first.
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
@@ -140,33 +159,75 @@
   return document;
 }
 
+namespace {
+
+// The minute of the day of an hour and a minute text of two digits each; none beyond 23:59.
+std::optional<int> MinuteOfDay(std::string_view hourText, std::string_view minuteText)
+{
+  const int hour = Digits(hourText);
+  const int minute = Digits(minuteText);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The whole minutes from the start to a minute of the given day, negative before the start.
+// Throws EConvertError for an impossible date.
+std::int64_t MinutesAfterStart(double start, int year, int month, int day, int minuteOfDay)
+{
+  const double at = platform::EncodeDate(year, month, day) + minuteOfDay / static_cast<double>(kMinutesPerDay);
+  return static_cast<std::int64_t>(std::llround((at - start) * kMinutesPerDay));
+}
+
+// Reads a text of the shape kIsoTimeShape. Throws EConvertError for an impossible date, such as
+// 1941-02-30.
+std::optional<std::int64_t> MinuteOfIsoTime(double start, std::string_view text)
+{
+  const int year = Digits(text.substr(0, 4));
+  const int month = Digits(text.substr(5, 2));
+  const int day = Digits(text.substr(8, 2));
+  const std::optional<int> minuteOfDay = MinuteOfDay(text.substr(11, 2), text.substr(14, 2));
+  if (!minuteOfDay) return std::nullopt;
+  const std::int64_t minutes = MinutesAfterStart(start, year, month, day, *minuteOfDay);
+  // The text names one moment only, so before the start there is no later month to try.
+  if (minutes < 0) return std::nullopt;
+  return minutes;
+}
+
+// Reads a text of the shape kTimeGroupShape: the first time at or after the start that fits it.
+// Throws EConvertError when a date cannot be converted.
+std::optional<std::int64_t> MinuteOfNextGroup(double start, std::string_view timeGroup)
+{
+  const int day = Digits(timeGroup.substr(0, 2));
+  const std::optional<int> minuteOfDay = MinuteOfDay(timeGroup.substr(2, 2), timeGroup.substr(4, 2));
+  // Day 31 passes here even for a 30-day month; the month loop below skips it.
+  if (day < 1 || day > 31 || !minuteOfDay) return std::nullopt;
+  const platform::DateTimeParts from = platform::DecodeDateTime(start);
+  for (int ahead = 0; ahead <= kMonthsAhead; ++ahead) {
+    const int months = from.month - 1 + ahead;
+    const int year = from.year + months / 12;
+    // For a November start with ahead 3, months is 13: the next year's February.
+    const int month = months % 12 + 1;
+    // A month too short for the day is passed over, e.g. day 31 in April.
+    if (day > platform::DaysInMonth(year, month)) continue;
+    const std::int64_t minutes = MinutesAfterStart(start, year, month, day, *minuteOfDay);
+    // A time earlier than the start within its month is negative, so the next month is tried: a
+    // start on the 20th at 14:30 with "201400" gives that time a month later.
+    if (minutes >= 0) return minutes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> MinuteOfTimeGroup(double start, std::string_view timeGroup)
 {
-  // Anything but exactly six digits, such as "2014" or "20143a", gives none.
-  if (timeGroup.size() != 6 || timeGroup.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const int day = Digits(timeGroup.substr(0, 2));
-  const int hour = Digits(timeGroup.substr(2, 2));
-  const int minute = Digits(timeGroup.substr(4, 2));
-  // Day 31 passes here even for a 30-day month; the month loop below skips it.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
   try {
-    const platform::DateTimeParts from = platform::DecodeDateTime(start);
-    for (int ahead = 0; ahead <= kMonthsAhead; ++ahead) {
-      const int months = from.month - 1 + ahead;
-      const int year = from.year + months / 12;
-      // For a November start with ahead 3, months is 13: the next year's February.
-      const int month = months % 12 + 1;
-      // A month too short for the day is passed over, e.g. day 31 in April.
-      if (day > platform::DaysInMonth(year, month)) continue;
-      const double at = platform::EncodeDate(year, month, day) + (hour * 60 + minute) / static_cast<double>(kMinutesPerDay);
-      const auto minutes = static_cast<std::int64_t>(std::llround((at - start) * kMinutesPerDay));
-      // A time earlier than the start within its month is negative, so the next month is tried: a
-      // start on the 20th at 14:30 with "201400" gives that time a month later.
-      if (minutes >= 0) return minutes;
-    }
+    if (HasShape(timeGroup, kIsoTimeShape)) return MinuteOfIsoTime(start, timeGroup);
+    if (HasShape(timeGroup, kTimeGroupShape)) return MinuteOfNextGroup(start, timeGroup);
   } catch (const platform::EConvertError&) {
   }
-  // Reached when no month within the window fits, or when a date cannot be decoded.
+  // Reached for a text of neither shape, such as "2014" or "20143a", or when a date cannot be
+  // converted.
   return std::nullopt;
 }
 
